When no fiber can go on and no deadline is near enough, the simulation fails with the bare text "a fiber waits for ever". That names no fiber, does not say what any of them waits for, and gives no hint of a wake that came too early or a lock that was never given back. The failure text should keep its opening words and then describe the state of each fiber, its most recent steps, joins that form a circle, and the last remembered wake of whatever is waited for. Replaying a schedule must give the same text again.

The failure starts in chooseNext. When runnable() gives an empty list, the code takes the earliest deadline among the fibers that have not ended, and if that lies beyond kLongestLife it calls _fail with "a fiber waits for ever" and aborts. At that moment the simulation still holds part of what is needed to explain the failure, and the abort throws it away. The person who reads the message learns that a schedule is bad, but not which fiber is stuck or on what.

Part of the explanation is already stored. Each fiber has waitsOn, its deadline, its lock count and whether it has ended. What is missing is history: step passes its text to note and then forgets it, block does not record when a wait began, and wake marks the waiting fibers without leaving any sign that it was called. The last gap hurts most, because a wake that comes before the wait is a typical reason for a fiber to sleep for ever, and today it leaves no evidence.

The virtual clock cannot put this history in order. It stands still for as long as some fiber can run and no stall is added, so a whole deadlock may happen at a single reading. I therefore number steps, waits and wakes from one counter, theMark, which run() sets back to 0. A number such as #3 then compares directly with #4 from another fiber. The clock still appears in the report for the start of a wait and for deadlines, as milliseconds since kBirth.

The counter sits at file level beside theRunning, and this suits it: theRunning already limits the process to one run at a time. A member of Simulation would be the other natural home, but that means changing the class declaration for something that serves this report alone. The per-fiber history goes into Fiber, whose definition is private to this code.

I considered sending the history to the trace instead. The trace exists only when somebody asks for it, and it grows with the whole schedule, while the reader of a failure needs the last few things that each stuck fiber did. One shared list of recent steps does not work either, because a busy fiber would push out the steps of one that got stuck early. So each fiber keeps its own last four steps and last eight wakes in a small ring, Recent. Giving back a lock is a wake as well, hence the larger number for wakes.

A step keeps a copy of its text rather than the pointer. The backend passes literals such as "acquires" and "sleeps", but nothing in the signature of step promises that the text lives on. Assigning to a string already in the ring can reuse its storage, so the cost per step stays small even when very many schedules are tried.

Object addresses must not appear in the text. They can differ from one process to the next, and then a replayed schedule would give a different message. The report numbers the objects in the order in which the fibers name them, starting from 1. A wait on the end of another fiber needs no such number: join waits on the address of the Fiber itself, so comparing waitsOn with the fibers yields the index, and the text can say "the end of fiber 1".

Consider a lost wake. Fiber 0 wakes an object while nobody waits, starts fiber 1 and joins it without a limit. Fiber 1 takes a step called "waits" and blocks on the object with kNever. Under the present lines next remains kNever, which is above kLongestLife, and the whole output is "a fiber waits for ever". Under the new lines the wake is #1, the join #2, the step #3 and the wait #4. The text says that fiber 0 waits since #2 for the end of fiber 1, that fiber 1 waits since #4 for object 1, and that object 1 was woken last at #1 by fiber 0, which found 0 waiting. That last line is the diagnosis.

For a second example, take fiber 0 joining fiber 1 while fiber 1 joins fiber 0. The present message is the same bare sentence. The new one adds "circle of joins: 0 > 1 > 0". The search follows the joins from each fiber and reports a circle only from its lowest number, so each circle appears once. It also has to stop when the path runs into a circle that does not contain its start, as with 0 to 1, 1 to 2 and 2 back to 1. For that reason the number of hops is bounded by the number of fibers.

The same failure also covers a deadline that is merely too far away. A wait of 7200000 ms that starts at the birth of the simulation exceeds the hour in kLongestLife, so it fails today and continues to fail. The report then adds "until 7200000 ms" to that fiber, which separates an overlong limit from a wait without any limit.

Fibers that have ended stay in the report, with their lock count and steps. An ended fiber with "locks held: 1" points straight at a lock that was never given back. Its wakes are searched too, since the fiber that set an event too early has often finished by the time the others are stuck.

The record of wakes has limits that the wording has to respect. Eight entries can be overwritten, so when none matches I write that no wake is remembered, not that none happened. An address can also be used again by a later object, in which case the last wake may belong to its predecessor. I accept this and say so in a comment, because following the lifetimes of objects would need calls that the backend does not make.

Scheduling must not change. The new bookkeeping in step, block and wake asks the chooser nothing, adds no line to the trace and does not move the clock, and wake still marks exactly the fibers whose waitsOn matches. The condition for failing is the same, and so is the abort behind _fail. What a caller does notice is that the string given to the Failure callback now has several lines. It still begins with the old words, so a check for that beginning holds; whether any test compares the entire string still has to be checked.

Tests should pin down the lost wake, the circle of two joins and the deadline beyond the hour, each with its full text. Running one of them twice and comparing the strings shows that no address leaks in. A fiber with more than four steps should show only the newest four, oldest first, and a fiber that ends while it holds a lock should still show that lock.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,10 @@
 // Set by run() and read by the static enter(), which makecontext starts without arguments; null
 // whenever no run() is in progress.
 Simulation* theRunning = nullptr;
+
+// Number of the latest step, wait or wake in this run. One count for all fibers puts what they did
+// in order, which the clock cannot do while it stands still.
+std::uint64_t theMark = 0;
 
 // Stacks of fibers that have ended, for the next.
 std::vector<char*>& idleStacks() {
@@ -82,6 +87,50 @@
 // One for the process, written by swapcontext in each run() and resumed by leave() through
 // setcontext.
 Outside outside;
+
+// How much each fiber remembers of what it did, for the report about waits that do not end. Giving
+// back a lock is a wake as well, so more wakes are kept than steps.
+constexpr std::size_t kStepsKept = 4;
+constexpr std::size_t kWakesKept = 8;
+
+// A point at which another fiber could go on. The text is a copy, since the caller's may not last.
+struct Step {
+  std::uint64_t mark = 0;
+  std::string what;
+};
+
+// A call of wake, and how many fibers waited for the object then.
+struct Wake {
+  const void* on = nullptr;
+  std::uint64_t mark = 0;
+  unsigned found = 0;
+};
+
+// The last kRoom of any number of entries.
+template <typename Entry, std::size_t kRoom>
+class Recent {
+ public:
+  // The place for a new entry. It still holds the oldest one, whose memory can be used again.
+  Entry& next() { return _entries[_count++ % kRoom]; }
+
+  std::size_t size() const { return std::min(_count, kRoom); }
+
+  // The entry of an age below size(); 0 is the newest.
+  const Entry& operator[](std::size_t age) const { return _entries[(_count - 1 - age) % kRoom]; }
+
+ private:
+  std::array<Entry, kRoom> _entries{};
+  std::size_t _count = 0;
+};
+
+std::string numbered(std::uint64_t mark) {
+  return '#' + std::to_string(mark);
+}
+
+// A time of the virtual clock, counted from the beginning of the simulation.
+std::string sinceBirth(std::int64_t time) {
+  return std::to_string((time - kBirth) / platform::kNanosPerMilli) + " ms";
+}
 
 }  // namespace
 
@@ -102,6 +151,20 @@
   // wait counts.
   bool woken = false;
   std::int64_t deadline = platform::kNever;
+
+  // The rest only serves the report about waits that do not end.
+  std::uint64_t waitMark = 0;  // when the latest wait began, as a number and by the clock
+  std::int64_t waitStart = 0;
+  Recent<Step, kStepsKept> steps;
+  Recent<Wake, kWakesKept> wakes;
+
+  // Describes a simulation in which no fiber can go on, in lines without a newline at the end.
+  static std::string report(const Simulation& simulation);
+  static std::string aboutObject(const Simulation& simulation, const void* object);
+  static std::string circle(const Simulation& simulation, std::size_t first);
+  std::size_t joined(const Simulation& simulation) const;
+  std::string aboutWait(const Simulation& simulation, std::vector<const void*>& objects) const;
+  std::string lastSteps() const;
 };
 
 Simulation::Simulation(Chooser& chooser, Observer& observer, Failure fail)
@@ -120,6 +183,7 @@
 void Simulation::run(std::function<void()> body) {
   // Must come before the first switch: enter() finds this simulation only through theRunning.
   theRunning = this;
+  theMark = 0;
   _current = start(std::move(body));
   beforeSwitch(&outside.sanitizerStack, _fibers[0]->stack, kStackSize);
   // Returns only when leave() restores outside.context, which runBody does once every fiber has
@@ -210,6 +274,97 @@
   return fibers;
 }
 
+// The fiber whose end this one waits for, or the number of fibers when it waits for no such thing.
+std::size_t Simulation::Fiber::joined(const Simulation& simulation) const {
+  const auto& fibers = simulation._fibers;
+  // join waits on the address of the Fiber.
+  const auto found = std::ranges::find_if(
+      fibers, [this](const auto& fiber) { return fiber.get() == waitsOn; });
+  return static_cast<std::size_t>(found - fibers.begin());
+}
+
+// What this fiber waits for. Objects are numbered from 1 as they come up and stand in `objects` in
+// that order: their addresses would make the report of a replayed schedule differ.
+std::string Simulation::Fiber::aboutWait(const Simulation& simulation,
+                                         std::vector<const void*>& objects) const {
+  std::string text = "waits since " + numbered(waitMark) + " at " + sinceBirth(waitStart) + " for ";
+  const std::size_t target = joined(simulation);
+  if (target != simulation._fibers.size()) {
+    text += "the end of fiber " + std::to_string(target);
+  } else {
+    auto object = std::ranges::find(objects, waitsOn);
+    if (object == objects.end()) object = objects.insert(object, waitsOn);
+    text += "object " + std::to_string(object - objects.begin() + 1);
+  }
+  if (deadline != platform::kNever) text += " until " + sinceBirth(deadline);
+  return text;
+}
+
+// The steps that are remembered, the oldest first.
+std::string Simulation::Fiber::lastSteps() const {
+  if (steps.size() == 0) return "none";
+  std::string text;
+  for (std::size_t age = steps.size(); age-- > 0;) {
+    text += numbered(steps[age].mark) + ' ' + steps[age].what;
+    if (age != 0) text += ", ";
+  }
+  return text;
+}
+
+// Who woke an object last: a wake that found nobody often came too early. Where memory was used
+// again, the wake may have been meant for an earlier object at the same address.
+std::string Simulation::Fiber::aboutObject(const Simulation& simulation, const void* object) {
+  const Wake* last = nullptr;
+  std::size_t waker = 0;
+  for (std::size_t i = 0; i < simulation._fibers.size(); ++i) {
+    const auto& wakes = simulation._fibers[i]->wakes;
+    for (std::size_t age = 0; age < wakes.size(); ++age) {
+      if (wakes[age].on != object) continue;
+      if (last != nullptr && wakes[age].mark < last->mark) continue;
+      last = &wakes[age];
+      waker = i;
+    }
+  }
+  if (last == nullptr) return "has no wake that is remembered";
+  return "was woken last at " + numbered(last->mark) + " by fiber " + std::to_string(waker) +
+         ", which found " + std::to_string(last->found) + " waiting";
+}
+
+// A line for the circle of joins in which `first` is the lowest fiber; empty when there is none.
+std::string Simulation::Fiber::circle(const Simulation& simulation, std::size_t first) {
+  const auto& fibers = simulation._fibers;
+  std::string text = "\ncircle of joins: " + std::to_string(first);
+  std::size_t next = fibers[first]->joined(simulation);
+  // The bound ends a path that runs into a circle without `first`.
+  for (std::size_t hops = 0; hops < fibers.size(); ++hops) {
+    // The path ends, or it meets a lower fiber, from which a circle is reported instead.
+    if (next == fibers.size() || next < first) return {};
+    text += " > " + std::to_string(next);
+    if (next == first) return text;
+    next = fibers[next]->joined(simulation);
+  }
+  return {};
+}
+
+std::string Simulation::Fiber::report(const Simulation& simulation) {
+  const auto& fibers = simulation._fibers;
+  std::vector<const void*> objects;
+  std::string text = "at " + sinceBirth(simulation._now);
+  for (std::size_t i = 0; i < fibers.size(); ++i) {
+    // Ended fibers are told as well: one of them may have kept a lock.
+    const Fiber& fiber = *fibers[i];
+    text += "\nfiber " + std::to_string(i) + ' ';
+    text += fiber.ended ? "has ended" : fiber.aboutWait(simulation, objects);
+    text += "; locks held: " + std::to_string(fiber.locks);
+    text += "; last steps: " + fiber.lastSteps();
+  }
+  for (std::size_t i = 0; i < fibers.size(); ++i) text += circle(simulation, i);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    text += "\nobject " + std::to_string(i + 1) + ' ' + aboutObject(simulation, objects[i]);
+  }
+  return text;
+}
+
 // Who goes on.
 unsigned Simulation::chooseNext(bool canGoOn) {
   std::vector<unsigned> fibers = runnable();
@@ -221,7 +376,7 @@
       if (!fiber->ended) next = std::min(next, fiber->deadline);
     }
     if (next > kLongestLife) {
-      _fail("a fiber waits for ever");
+      _fail("a fiber waits for ever\n" + Fiber::report(*this));
       std::abort();
     }
     _now = next;
@@ -243,6 +398,9 @@
 }
 
 void Simulation::step(const char* what) {
+  Step& taken = _fibers[_current]->steps.next();
+  taken.mark = ++theMark;
+  taken.what = what;
   note(what);
   goOn(true);
   // Stalls advance the clock by the chooser's milliseconds (a stall of 5 adds 5 * kNanosPerMilli),
@@ -260,6 +418,8 @@
   fiber.waitsOn = on;
   fiber.woken = false;
   fiber.deadline = deadline;
+  fiber.waitMark = ++theMark;
+  fiber.waitStart = _now;
   // Unless already woken or past its deadline, this fiber is not runnable, so another runs until
   // one of those happens.
   goOn(false);
@@ -271,10 +431,15 @@
 }
 
 void Simulation::wake(const void* on) {
+  unsigned found = 0;
   for (const auto& fiber : _fibers) {
     // Marks every fiber waiting on the address; none of them runs before the next choice.
-    if (fiber->waitsOn == on) fiber->woken = true;
-  }
+    if (fiber->waitsOn != on) continue;
+    fiber->woken = true;
+    ++found;
+  }
+  // Remembered even when nobody waited, for that is how a wake gets lost.
+  _fibers[_current]->wakes.next() = Wake{on, ++theMark, found};
 }
 
 bool Simulation::join(unsigned fiber, std::uint32_t milliseconds) {
